The picture view tests let several faulty views pass. The view is first painted after the late drawing, so a view that keeps its first painted image goes unnoticed. The one mouse press, at (7, 4) with zoom 3, gives the same picture pixel whether positions are rounded down or to the nearest. Releases, moves and the reported button go unchecked. The late-drawing and image-conversion tests look at only a few pixels. Please close these gaps, and have a failed pixel comparison give one message that says how many pixels differ and where the first one is.

The tests already compare grabbed images with pictures, but how much each one proves varies a lot. The zoom test and the glyph test look at every pixel, while the late-drawing test looks at one and the conversion test at two. The mouse test sends a single press. I want these tests to fail for the faulty views that someone could plausibly write, without asking anything of the widget beyond what its header promises.

The late-drawing test is the clearest case. It hands over the picture, resizes the view, sets (0, 1) to green and only then grabs. That catches a view that copies the picture in `SetPicture`. It does not catch a view that builds an image in its first paint and reuses it, because the grab after the drawing is also the first paint. The header says that the view reads the model's picture on every paint, so a second paint is exactly what needs checking.

Take that pixel as an example. Under the present lines, a view that caches its first painted image paints once, after the `PSet`, and shows `MakeRgb(0, 128, 0)` at (0, 1), so the test passes. With a grab before the drawing, the same view stores white at (0, 1) and still shows white in the second grab, so the check fails. A correct view shows green in both versions of the test. I keep the explicit check of the green pixel and add a comparison of the whole picture, so damage elsewhere in the image also shows up.

The mouse test has a quieter weakness. Its comment says that the position is rounded down, but (7, 4) at zoom 3 gives about 2.33 and 1.33. Rounding down and rounding to the nearest whole number both lead to (2, 1), so the check cannot tell them apart. A press at (8, 5) can: 8 / 3 is about 2.67 and 5 / 3 about 1.67, so rounding down gives (2, 1) and rounding to the nearest gives (3, 2), which lies outside a 3 x 2 picture.

I could simply swap (7, 4) for (8, 5), but the view at zoom 3 is only 9 by 6 screen pixels. Sending events at all 54 positions costs almost nothing and covers both edges of each enlarged square, and the original position stays among them. I stay inside the view on purpose. What a position outside the picture should report is not something these tests state, so I would be guessing at an expectation.

The signals `Released` and `Moved` have no check in this test either, and the lambda for `Pressed` ignores its button argument. A handler that always reported the left button would pass. I therefore record each report as a tuple of event type, picture position and button, with `Qt::NoButton` for a move because that signal carries no button. Comparing the complete list also pins the order, and it shows that each event produces one report and not two. I run it for the left and the right button.

The move needs some care. Qt discards a mouse move that has no button held when the widget does not track the mouse, and whether this view turns tracking on is not something the test should depend on. I send the move with the pressed button still held, as in a drag, so it is delivered either way. The move lands on the same position as the press. The view's header declares only a picture pointer and a zoom as its state, so there is no remembered position that could suppress such a move.

For the pixel comparisons I prefer one shared predicate to a loop in each test. The zoom test has its own loop with one expectation per pixel, and the glyph test has another that counts differences. The first can print up to 96 messages for its 12 by 8 image, while the second gives a number but no position. A `testing::AssertionResult` can do both jobs: it counts the differences and names the first position, so a failure stays short and still points somewhere.

The predicate takes the picture and the zoom and finds the source pixel by whole-number division, as the zoom test does now. I considered comparing everywhere with `Picture::Scaled`, but then the zoom test would depend on that function being right as well. Keeping the division leaves the zoom test independent. The glyph test still compares with `pic.Scaled(3)`, passed with a zoom of 1, so it keeps checking that the view and `Scaled` agree.

The size has to be compared before any pixel is read, since both images are read at the same positions. The glyph test currently stops at a size mismatch through its two assertions. With the size check inside the predicate, a mismatch is reported and the test carries on to save the screenshot. I find that useful, because a wrong image is the one that a person most wants to look at. The zoom test keeps its explicit assertions of 12 by 8, so the expected size there still stands as literal numbers.

The conversion test checks the size, the red pixel and one white pixel. The blue pixel of the sample at (2, 1) is never examined, so an image whose second row was wrong would pass. One call to the predicate with zoom 1 covers all six pixels. The existing literal checks stay, because they compare with fixed colours and not with what `Point` returns.

On the practical side, the tuple and the vectors call for `<tuple>` and `<vector>`, which I include directly. The opening comment speaks of drawing done after the picture was handed over and of mouse positions in general. It should now say that the drawing comes after the first paint and that presses, moves and releases are all covered. The comment about the alpha mask belongs with the predicate, since the masking happens there.

These expectations should all hold for the program as it stands. They follow from the header's statements about painting and picture pixels, and from the rounding that the mouse test already describes. The handlers' bodies are the one thing I infer: they probably pass on the event's own button and position. Running the suite will confirm that. Nothing in the widget needs to change, and no present check is given up.

@@ -1,7 +1,7 @@
 /*
  * Checks the widget that shows a Picture enlarged, by grabbing it and comparing the result with
  * the picture pixel by pixel. The tests cover the size and sharpness of the zoom, drawing done
- * after the picture was handed over, mouse positions turned back into picture pixels, and rendered
+ * after the view first painted, mouse presses, moves and releases in picture pixels, and rendered
  * text. The widget takes the picture by pointer, so each picture is declared before its view and
  * outlives it. The last test covers the plain conversion to a QImage.
  */
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 namespace wendra::qt {
 namespace {
@@ -27,6 +29,24 @@
     pic.PSet(1, 0, MakeRgb(255, 0, 0));
     pic.PSet(2, 1, MakeRgb(0, 0, 255));
     return pic;
+}
+
+// Whether the image is the picture with each pixel enlarged to a zoom x zoom square. Differences
+// are counted and the first one is named, so a failure gives one message and not one per pixel.
+testing::AssertionResult IsEnlarged(const QImage& image, const Picture& pic, int zoom) {
+    // The sizes must agree before the loop, which reads both at the same positions.
+    if (image.size() != QSize(pic.Width() * zoom, pic.Height() * zoom))
+        return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // The mask removes the alpha byte that QImage::pixel adds.
+            if ((image.pixel(x, y) & 0xffffffu) == pic.Point(x / zoom, y / zoom)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << "," << first.y();
 }
 
 TEST(PictureView, ShowsEachPixelAsASharpSquareOfTheZoom) {
@@ -42,9 +62,8 @@
     QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), QSize(12, 8));
     // Whole-number division leads each screen pixel back to its source: (5, 2) comes from (1, 0)
-    // and must be red. The mask removes the alpha byte that QImage::pixel adds.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) EXPECT_EQ(shot.pixel(x, y) & 0xffffffu, pic.Point(x / 4, y / 4)) << x << "," << y;
+    // and must be red.
+    EXPECT_TRUE(IsEnlarged(shot, pic, 4));
 }
 
 TEST(PictureView, ShowsTheModelsLatestDrawing) {
@@ -53,12 +72,14 @@
     PictureView view;
     view.SetPicture(&pic);
     view.resize(view.sizeHint());
-    // Drawn after SetPicture on purpose: a view that had copied the picture would still show white
-    // here.
+    // Painted once before the drawing on purpose: a view that had kept a copy of the picture, from
+    // SetPicture or from its first paint, would still show white at (0, 1) in the second grab.
+    EXPECT_TRUE(IsEnlarged(view.grab().toImage(), pic, 1));
     pic.PSet(0, 1, MakeRgb(0, 128, 0));
     view.update();
     QImage shot = view.grab().toImage();
     EXPECT_EQ(shot.pixel(0, 1) & 0xffffffu, MakeRgb(0, 128, 0));
+    EXPECT_TRUE(IsEnlarged(shot, pic, 1));
 }
 
 TEST(PictureView, ReportsMousePositionsInPicturePixels) {
@@ -68,13 +89,35 @@
     view.SetPicture(&pic);
     view.SetZoom(3);
     view.resize(view.sizeHint());
-    std::vector<QPoint> pressed;
-    QObject::connect(&view, &PictureView::Pressed, [&](int x, int y, Qt::MouseButton) { pressed.emplace_back(x, y); });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(7, 4), QPointF(7, 4), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &press);
-    // At zoom 3 the click at (7, 4) lies in picture pixel 7 / 3 = 2 and 4 / 3 = 1, rounded down.
-    EXPECT_EQ(pressed, (std::vector<QPoint>{QPoint(2, 1)}));
+    using Report = std::tuple<QEvent::Type, int, int, Qt::MouseButton>;
+    std::vector<Report> reports;
+    QObject::connect(&view, &PictureView::Pressed, [&](int x, int y, Qt::MouseButton button) {
+        reports.emplace_back(QEvent::MouseButtonPress, x, y, button);
+    });
+    QObject::connect(&view, &PictureView::Moved,
+                     [&](int x, int y) { reports.emplace_back(QEvent::MouseMove, x, y, Qt::NoButton); });
+    QObject::connect(&view, &PictureView::Released, [&](int x, int y, Qt::MouseButton button) {
+        reports.emplace_back(QEvent::MouseButtonRelease, x, y, button);
+    });
+    auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+    };
+    // Every position of the 9 x 6 view. At zoom 3 a click at (8, 5) lies in picture pixel 8 / 3 = 2
+    // and 5 / 3 = 1, rounded down; the nearest whole numbers would be 3 and 2. The button is held
+    // during the move, because Qt drops other moves for a widget without mouse tracking.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 9; ++x) {
+                reports.clear();
+                send(QEvent::MouseButtonPress, QPointF(x, y), button, button);
+                send(QEvent::MouseMove, QPointF(x, y), Qt::NoButton, button);
+                send(QEvent::MouseButtonRelease, QPointF(x, y), button, Qt::NoButton);
+                EXPECT_EQ(reports, (std::vector<Report>{{QEvent::MouseButtonPress, x / 3, y / 3, button},
+                                                        {QEvent::MouseMove, x / 3, y / 3, Qt::NoButton},
+                                                        {QEvent::MouseButtonRelease, x / 3, y / 3, button}}))
+                    << x << "," << y;
+            }
 }
 
 // A text drawn with the installation's glyph font, shown enlarged: the screen shows exactly the
@@ -94,17 +137,8 @@
     view.SetZoom(3);
     view.resize(view.sizeHint());
     QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    Picture expected = pic.Scaled(3);
-    // The sizes, 480 by 132, must agree before the loop, which reads both pictures at the same
-    // positions.
-    ASSERT_EQ(shot.width(), expected.Width());
-    ASSERT_EQ(shot.height(), expected.Height());
-    // Differences are counted and checked once, so a failure gives one number and not up to 63360
-    // messages.
-    int differing = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) differing += (shot.pixel(x, y) & 0xffffffu) != expected.Point(x, y);
-    EXPECT_EQ(differing, 0);
+    // Scaled has enlarged the picture to 480 by 132 already, so the zoom left to compare is 1.
+    EXPECT_TRUE(IsEnlarged(shot, pic.Scaled(3), 1));
     std::filesystem::create_directories(WENDRA_ARTIFACT_DIR);
     shot.save(QString(WENDRA_ARTIFACT_DIR) + "/picture-view.png");
 }
@@ -117,6 +151,8 @@
     EXPECT_EQ(image.pixel(1, 0) & 0xffffffu, MakeRgb(255, 0, 0));
     // A pixel that Sample did not set keeps the white of a new picture.
     EXPECT_EQ(image.pixel(0, 0) & 0xffffffu, MakeRgb(255, 255, 255));
+    // The remaining pixels, the blue one among them.
+    EXPECT_TRUE(IsEnlarged(image, pic, 1));
 }
 
 } // namespace
